FakeHost answers for three kinds of IFC data: attributes, properties and classification references. The code for each kind is a near copy of the others, and so are the five property value builders. Supporting another kind means copying several functions and keeping them in step, and the string builder already differs by leaving out its primitive type. Have the shared behaviour stated once, with what is particular to a kind kept together. Tests must get the same answers, records and query order as today. When the `storedOnly` expectation fails, its message should also name the operation concerned.

The slot functions for IFC data come in two families. `getAttributes`, `getProperties` and `getClassifications` each expect `storedOnly` to be false, append a word to `asked`, copy an array if the matching error is `NoError`, and return that error. `setAttribute`, `setProperty` and `setClassification` each forward to `keep`, which records the GUID, stores the record and returns `setError`. Between the members of a family only the record type, the `FakeHost` members and the word for `asked` differ, apart from the `inAttributes` hook, which `getAttributes` alone calls.

That makes the rules of the fake host hard to see and easy to break. The rule that a failing query leaves the output array untouched, for instance, stands in three places, and a correction to one of them does not reach the other two. The constructor then lists six slots separately, so a further kind of record needs a getter, a setter and two more `put` calls, each a copy with the names changed.

The value builders repeat themselves in the same way. Each makes an `API_IFCPropertyValue`, sets `valueType`, usually sets `primitiveType`, fills one field and returns. `stringValue` leaves `primitiveType` out and carries a comment that says so. It works because the record's default is `API_IFCStringType`, but the reader has to look that default up to know that the builder is right.

For the records, I want one description per kind and one implementation per operation. A small traits template, `RecordKind`, fits: its specialization for a record type names the two slots, the word for `asked`, and the three `FakeHost` members involved as pointers to members. The slot functions then become the templates `getRecords` and `setRecord`, which take everything particular from that description.

A helper function that takes the array and the error as ordinary arguments would be the smaller step, and `keep` already goes that way with its `kept` parameter. It would still need a wrapper per slot, because the slots hold plain function pointers, so the six signatures would stay. It also invites a subtle mistake with the hook, since an error passed by value would be read before the hook has run.

The order around that hook is the one point that needs care. Today `getAttributes` calls `inAttributes` after it has written to `asked` and before it looks at `attributesError` or copies `attributes`. A test can therefore change either of them during the query and see the effect at once. The shared getter has to read the error only after the hook, and the records after that.

Take a test whose `attributes` hold only Name with the value "Wall-01" and whose `inAttributes` sets `attributesError` to `APIERR_BADPARS`. Under the present lines, `asked` gets "attributes", the hook changes the error, nothing is copied, and `APIERR_BADPARS` comes back. In `getRecords<API_IFCAttribute>`, the word is appended, the hook runs, and only then is the error read through `Kind::Error`. The value is again `APIERR_BADPARS`, and the output array again stays as it was.

The hook belongs to attributes alone, so I keep it under `if constexpr` with a comparison of the record type. A hook entry in every `RecordKind` would be more uniform, but two of the three kinds have no hook in `FakeHost`, and the header does not change with this work. The comparison comes from `<type_traits>`, which I include directly rather than rely on another header for it.

Sharing the getter has one cost. A failed `EXPECT_FALSE(storedOnly)` reports a source line, and today that line tells which query was wrong. With a single template the line would be the same for all three kinds. I therefore stream the slot's name into the expectation, taken from `HostSlotFunction`, which already holds the name of each known slot. A failure in the property query then says `Element_GetIFCProperties`, and a passing expectation prints nothing.

Registration can use the same description. A function `serve` puts the getter and the setter of one kind into the slots that its `RecordKind` names, and the constructor calls it once for each of the three kinds. The parameter type of `put` still comes from the slot, so a function with the wrong signature for its slot does not compile. The order in which slots are filled has no effect, because each goes to its own place in the table before `bind` hands the table over.

For the values, a helper `typedValue` takes the type name, the primitive type, a pointer to the field that counts, and the content. Every builder then has to state its primitive type, because the helper has no default for it. The content gets its own template parameter, separate from the field's type, because `stringValue` assigns a `const char*` to a `GS::UniString` field. With one shared parameter, deduction would fail for that call.

The results stay what they are. `booleanValue(3)` gives "IfcBoolean", `API_IFCBooleanType` and a `booleanValue` of 3 both before and after, so the case where only the lowest bit counts is still delivered unrounded. `logicalValue(1)` still stores 1 in `integerValue` under `API_IFCLogicalType`, and the comment about that stays. `stringValue("last")` now sets `API_IFCStringType` explicitly, which equals the default it relied on, so its own comment about the omission goes.

The public side of the file does not move. The builders keep their names and signatures, and tests such as those that push `property("Pset_A", "Count", integerValue(99))` into `host_.properties` compile and behave as they do now. The new templates all live in unnamed namespaces, so they cannot clash with anything in another test file. I leave the client argument of these slots unchecked, as it is today, because a new expectation there would be a different change.

The existing tests of the add-on exercise these paths and should pass unaltered. If I were to pin something down in addition, it would be the points where the shared code could drift: the sequence of words in `asked`, the hook taking effect within the same query, an output array left alone when an error is set, and a record kept in its own vector even when `setError` is not `NoError`. The last one holds in `setRecord` because it stores the record before it returns the error, just as `keep` does.

@@ -1,6 +1,8 @@
 #include "FakeHost.hpp"
 
 #include "support/IfcText.hpp"
+
+#include <type_traits>
 
 namespace testing_support {
 
@@ -9,6 +11,42 @@
 // Points to the FakeHost now alive: set by the constructor and cleared by the destructor. The slot
 // functions use it, so calling one with no FakeHost alive would dereference null.
 FakeHost* current = nullptr;
+
+// What is particular to one kind of IFC record: its two slots, the word that a query leaves in `asked`, and the
+// members of FakeHost that hold the answer, the error and the records that were set. A further kind needs a
+// specialization here and a call of serve() in the constructor.
+template <class Record>
+struct RecordKind;
+
+template <>
+struct RecordKind<API_IFCAttribute> {
+    static constexpr HostSlot Get = HostSlot::Element_GetIFCAttributes;
+    static constexpr HostSlot Set = HostSlot::Element_SetIFCAttribute;
+    static constexpr const char* Query = "attributes";
+    static constexpr auto Records = &FakeHost::attributes;
+    static constexpr auto Error = &FakeHost::attributesError;
+    static constexpr auto Kept = &FakeHost::setAttributes;
+};
+
+template <>
+struct RecordKind<API_IFCProperty> {
+    static constexpr HostSlot Get = HostSlot::Element_GetIFCProperties;
+    static constexpr HostSlot Set = HostSlot::Element_SetIFCProperty;
+    static constexpr const char* Query = "properties";
+    static constexpr auto Records = &FakeHost::properties;
+    static constexpr auto Error = &FakeHost::propertiesError;
+    static constexpr auto Kept = &FakeHost::setProperties;
+};
+
+template <>
+struct RecordKind<API_IFCClassificationReference> {
+    static constexpr HostSlot Get = HostSlot::Element_GetIFCClassificationReferences;
+    static constexpr HostSlot Set = HostSlot::Element_SetIFCClassificationReference;
+    static constexpr const char* Query = "classifications";
+    static constexpr auto Records = &FakeHost::classifications;
+    static constexpr auto Error = &FakeHost::classificationsError;
+    static constexpr auto Kept = &FakeHost::setClassifications;
+};
 
 GSErrCode registerMenu(const API_MenuRegistration* record) {
     current->menu = *record;
@@ -49,49 +87,35 @@
     return NoError;
 }
 
-GSErrCode getAttributes(void*, const API_Guid&, bool storedOnly, GS::Array<API_IFCAttribute>* attributes) {
-    EXPECT_FALSE(storedOnly);
+template <class Record>
+GSErrCode getRecords(void*, const API_Guid&, bool storedOnly, GS::Array<Record>* records) {
+    using Kind = RecordKind<Record>;
+    EXPECT_FALSE(storedOnly) << HostSlotFunction<Kind::Get>::Name;
     // `asked` keeps the order of the queries across attributes, properties and classifications.
-    current->asked.emplace_back("attributes");
-    // The hook runs before the attributes are copied, so a test can change them in time for this
-    // very query.
-    if (current->inAttributes) current->inAttributes();
-    if (current->attributesError == NoError) *attributes = current->attributes;
-    return current->attributesError;
-}
-
-GSErrCode getProperties(void*, const API_Guid&, bool storedOnly, GS::Array<API_IFCProperty>* properties) {
-    EXPECT_FALSE(storedOnly);
-    current->asked.emplace_back("properties");
-    if (current->propertiesError == NoError) *properties = current->properties;
-    return current->propertiesError;
-}
-
-GSErrCode getClassifications(void*, const API_Guid&, bool storedOnly,
-                             GS::Array<API_IFCClassificationReference>* references) {
-    EXPECT_FALSE(storedOnly);
-    current->asked.emplace_back("classifications");
-    if (current->classificationsError == NoError) *references = current->classifications;
-    return current->classificationsError;
-}
-
-template <class Record>
-GSErrCode keep(const API_Guid& guid, const Record& record, std::vector<Record>& kept) {
+    current->asked.emplace_back(Kind::Query);
+    // The hook runs before the error and the attributes are read, so a test can change them in time
+    // for this very query.
+    if constexpr (std::is_same_v<Record, API_IFCAttribute>) {
+        if (current->inAttributes) current->inAttributes();
+    }
+    const GSErrCode error = current->*Kind::Error;
+    if (error == NoError) *records = current->*Kind::Records;
+    return error;
+}
+
+template <class Record>
+GSErrCode setRecord(void*, const API_Guid& guid, const Record& record) {
+    // The record is kept even where the answer is an error.
     current->changed.push_back(guid);
-    kept.push_back(record);
+    (current->*RecordKind<Record>::Kept).push_back(record);
     return current->setError;
 }
 
-GSErrCode setAttribute(void*, const API_Guid& guid, const API_IFCAttribute& attribute) {
-    return keep(guid, attribute, current->setAttributes);
-}
-
-GSErrCode setProperty(void*, const API_Guid& guid, const API_IFCProperty& property) {
-    return keep(guid, property, current->setProperties);
-}
-
-GSErrCode setClassification(void*, const API_Guid& guid, const API_IFCClassificationReference& reference) {
-    return keep(guid, reference, current->setClassifications);
+// Puts the two functions of one kind of record into their slots.
+template <class Record>
+void serve(RawAddOn& addOn) {
+    addOn.put<RecordKind<Record>::Get>(&getRecords<Record>);
+    addOn.put<RecordKind<Record>::Set>(&setRecord<Record>);
 }
 
 }  // namespace
@@ -105,12 +129,9 @@
     addOn.put<HostSlot::CallUndoableCommand>(&runUndoable);
     addOn.put<HostSlot::Element_Get>(&getElement);
     addOn.put<HostSlot::Goodies>(&goodies);
-    addOn.put<HostSlot::Element_GetIFCAttributes>(&getAttributes);
-    addOn.put<HostSlot::Element_SetIFCAttribute>(&testing_support::setAttribute);
-    addOn.put<HostSlot::Element_GetIFCProperties>(&getProperties);
-    addOn.put<HostSlot::Element_SetIFCProperty>(&testing_support::setProperty);
-    addOn.put<HostSlot::Element_GetIFCClassificationReferences>(&getClassifications);
-    addOn.put<HostSlot::Element_SetIFCClassificationReference>(&testing_support::setClassification);
+    serve<API_IFCAttribute>(addOn);
+    serve<API_IFCProperty>(addOn);
+    serve<API_IFCClassificationReference>(addOn);
     EXPECT_EQ(addOn.bind(), NoError);
 }
 
@@ -157,49 +178,44 @@
 
 // --- Records -------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// A value with its type and the one field that counts for it; the other fields keep their defaults.
+template <class Field, class Content>
+API_IFCPropertyValue typedValue(const char* valueType, API_IFCPrimitiveType primitiveType,
+                                Field API_IFCPropertyValue::*field, const Content& content) {
+    API_IFCPropertyValue result;
+    result.valueType = valueType;
+    result.primitiveType = primitiveType;
+    result.*field = content;
+    return result;
+}
+
+}  // namespace
+
 API_IFCAttribute attribute(const char* name, const char* value) {
     return {name, value};
 }
 
 API_IFCPropertyValue integerValue(Int64 value) {
-    API_IFCPropertyValue result;
-    result.valueType = "IfcInteger";
-    result.primitiveType = API_IFCIntegerType;
-    result.integerValue = value;
-    return result;
+    return typedValue("IfcInteger", API_IFCIntegerType, &API_IFCPropertyValue::integerValue, value);
 }
 
 API_IFCPropertyValue realValue(double value) {
-    API_IFCPropertyValue result;
-    result.valueType = "IfcReal";
-    result.primitiveType = API_IFCRealType;
-    result.realValue = value;
-    return result;
+    return typedValue("IfcReal", API_IFCRealType, &API_IFCPropertyValue::realValue, value);
 }
 
 API_IFCPropertyValue booleanValue(unsigned char value) {
-    API_IFCPropertyValue result;
-    result.valueType = "IfcBoolean";
-    result.primitiveType = API_IFCBooleanType;
-    result.booleanValue = value;
-    return result;
+    return typedValue("IfcBoolean", API_IFCBooleanType, &API_IFCPropertyValue::booleanValue, value);
 }
 
 API_IFCPropertyValue logicalValue(Int64 code) {
-    API_IFCPropertyValue result;
-    result.valueType = "IfcLogical";
-    result.primitiveType = API_IFCLogicalType;
     // The logical code is stored in integerValue under the logical primitive type.
-    result.integerValue = code;
-    return result;
+    return typedValue("IfcLogical", API_IFCLogicalType, &API_IFCPropertyValue::integerValue, code);
 }
 
 API_IFCPropertyValue stringValue(const char* value) {
-    API_IFCPropertyValue result;
-    result.valueType = "IfcLabel";
-    // Unlike the other value builders, this one sets no primitiveType.
-    result.stringValue = value;
-    return result;
+    return typedValue("IfcLabel", API_IFCStringType, &API_IFCPropertyValue::stringValue, value);
 }
 
 API_IFCProperty property(const char* set, const char* name, const API_IFCPropertyValue& value) {
